The code that tells what a zip archive is reads harder than it needs to. Fields of the archive's records are fetched with bare offsets and byte counts, such as 28 and 2, which mean nothing without a comment or the zip format at hand. The searches over names and known kinds are spelled out with begin/end pairs and a loop that assigns and breaks. Please make this code say what it reads and what it looks for, so that a wrong offset or a changed search order is easy to spot. Results must stay exactly as they are.

The function members does its reading through numberAt, which takes the whole archive, an absolute place and a size. Each call therefore mixes three things: where the record starts, where the field stands in it, and how wide it is. The call numberAt(aBytes, place + 28, 2) is correct, but nothing in it says that it reads the length of a name. The other two lengths are only explained by a comment that repeats the offsets 30 and 32, and such a comment can drift away from the code.

The clearer form is to describe a field once, as an offset from the start of its record together with its size, and to give it a name. I add a small Field struct for that, with kListPlace for the end record and kNameLength, kExtraLength and kCommentLength for a row. The two signatures and the two fixed sizes, 22 and 46, go beside them, so that the layout of both records can be checked against the format in one place. The reader becomes numberIn and takes a record and a Field, so the call sites no longer add offsets by hand.

A struct laid over the bytes with memcpy would be the other obvious way, but it is worse here. The 4-byte and 2-byte numbers stand at fixed places that a compiler may pad differently, and they are little-endian whatever the machine is. The existing loop over single bytes handles both concerns, so I keep its arithmetic and change only how it is told where to look. Naming just the offsets would be a smaller step, but the sizes would then still be loose literals at every call.

Passing a record means taking aBytes.substr(end) or aBytes.substr(place), and substr throws if its start lies beyond the text. That cannot happen here. The value end comes from a successful rfind, because npos returns early. In the loop, place < end is evaluated first, so the signature test and the row view are only reached with a place inside the archive. The reads stay in bounds too: the end record has at least 22 bytes and its field ends at byte 20, while a row has more than 46 bytes before end and its last field ends at byte 34.

Take an archive with one row at byte 40, the name "m.uml", no further fields, and the end record at byte 91. Today numberAt(aBytes, end + 16, 4) reads the bytes 0x28 0x00 0x00 0x00 and gives 40. The name length is then read at byte 68 and gives 5, and place moves to 40 + 46 + 5, which is 91, so the loop stops. With the new lines, kListPlace gives 40 from the end record, kNameLength gives 5 from the row, and place again becomes 91. The collected names are the single "m.uml" both times.

An archive cut off 10 bytes after the start of its end signature behaves the same as well. The difference aBytes.size() - end is 10, which is less than kEndSize, so members returns no names, and kindOfZip answers "a zip archive that breaks off or is empty". One detail needs care: a name may claim more bytes than the archive holds. Today substr cuts it at the end of aBytes. Because the row view also runs to the end of aBytes and not just to the end record, row.substr(kRowSize, length) cuts it at the same byte.

In kindOfZip the loop over kMembers is a search in disguise. It tests each row with any_of, copies the first match into kind and breaks. I write it as std::ranges::find_if over kMembers, with std::ranges::any_of over the names inside. The nesting matters: rows stay outside and names inside, so the first row that some name fits still wins, whatever the order of names in the archive. Swapping the two would let the first name decide instead.

The rule for a match, a start and an end of the name, currently sits in a lambda far from the struct that holds fStart and fEnd. It becomes MemberKind::fits, next to its data. A member function without constructors leaves MemberKind an aggregate, so its brace initialisation keeps working. The search for a model suffix also takes the range directly. The code already uses starts_with and ends_with on string_view, which need C++20, so the range algorithms ask for no newer standard, and they come from algorithm just as any_of and find_if do.

No caller has to change. kindOfBytes calls kindOfZip with the text when it begins with one of two zip signatures, and the signature and the returned Kind are as before. The helpers I rename or add are internal to this code, so nothing outside can depend on numberAt.

Tests should pin the behaviour that the rewrite could disturb. An archive of two rows, where the first has a non-empty extra field and a non-empty comment of different lengths, shows that both lengths are skipped. Another should hold names that fit two different rows of kMembers, listed against the order of the table, and expect the earlier row. A truncated end record and a Java archive with "m.uml" cover the early return and the unpacking advice.

@@ -23,6 +23,10 @@
   std::string_view fEnd;
   std::string_view fWhat;
   std::string_view fAdvice;
+
+  bool fits(std::string_view aName) const {
+    return aName.starts_with(fStart) && aName.ends_with(fEnd);
+  }
 };
 
 constexpr std::string_view kDocument = "open the file of a UML model";
@@ -46,31 +50,48 @@
 
 constexpr std::size_t kMostMembers = 10000;
 
+// A number in a record of the archive: its offset from the record's start, and its size in bytes.
+struct Field {
+  std::size_t fOffset;
+  std::size_t fSize;
+};
+
+// The record at the end of an archive: its signature, its fixed size, and where the list starts.
+constexpr std::string_view kEndSignature = "PK\5\6";
+constexpr std::size_t kEndSize = 22;
+constexpr Field kListPlace{16, 4};
+
+// A row of the list: its signature, its fixed size, and the lengths of the parts behind that.
+constexpr std::string_view kRowSignature = "PK\1\2";
+constexpr std::size_t kRowSize = 46;
+constexpr Field kNameLength{28, 2};
+constexpr Field kExtraLength{30, 2};
+constexpr Field kCommentLength{32, 2};
+
 // Little-endian: the bytes 0x10 0x00 give 16.
-std::size_t numberAt(std::string_view aBytes, std::size_t aPlace, std::size_t aSize) {
+std::size_t numberIn(std::string_view aRecord, Field aField) {
   std::size_t number = 0;
-  for (std::size_t i = aSize; i-- > 0;) number = number << 8 | static_cast<unsigned char>(aBytes[aPlace + i]);
+  for (std::size_t i = aField.fSize; i-- > 0;)
+    number = number << 8 | static_cast<unsigned char>(aRecord[aField.fOffset + i]);
   return number;
 }
 
 /// From the list at the end of an archive; nothing, if that is missing.
 std::vector<std::string_view> members(std::string_view aBytes) {
-  constexpr std::size_t kEndSize = 22;
-  constexpr std::size_t kRowSize = 46;
   std::vector<std::string_view> names;
-  // The last occurrence is taken, and its fixed 22 bytes must fit behind it.
-  std::size_t const end = aBytes.rfind("PK\5\6");
+  // The last occurrence is taken, and the whole fixed size of the record must be there.
+  std::size_t const end = aBytes.rfind(kEndSignature);
   if (end == std::string_view::npos || aBytes.size() - end < kEndSize) return names;
-  std::size_t place = numberAt(aBytes, end + 16, 4);
+  std::size_t place = numberIn(aBytes.substr(end), kListPlace);
   // Reading stops at the first row that doesn't begin with its signature or doesn't lie before the
   // end record; the names found so far are kept.
-  while (place < end && end - place > kRowSize && aBytes.substr(place, 4) == "PK\1\2" &&
+  while (place < end && end - place > kRowSize && aBytes.substr(place).starts_with(kRowSignature) &&
          names.size() < kMostMembers) {
-    std::size_t const length = numberAt(aBytes, place + 28, 2);
-    names.push_back(aBytes.substr(place + kRowSize, length));
-    // Skips the 46 fixed bytes, the name, and the two further fields whose lengths stand at 30 and
-    // 32.
-    place += kRowSize + length + numberAt(aBytes, place + 30, 2) + numberAt(aBytes, place + 32, 2);
+    std::string_view const row = aBytes.substr(place);
+    std::size_t const length = numberIn(row, kNameLength);
+    names.push_back(row.substr(kRowSize, length));
+    // Skips the fixed bytes, the name, and the two further parts behind it.
+    place += kRowSize + length + numberIn(row, kExtraLength) + numberIn(row, kCommentLength);
   }
   return names;
 }
@@ -82,20 +103,16 @@
   if (names.empty())
     return {"a zip archive that breaks off or is empty", "get it whole, unpack it and open the model"};
   Kind kind{"a zip archive", std::string(kUnpack)};
-  for (MemberKind const& row : kMembers) {
-    if (std::any_of(names.begin(), names.end(), [&row](std::string_view aName) {
-          return aName.starts_with(row.fStart) && aName.ends_with(row.fEnd);
-        })) {
-      kind = {std::string(row.fWhat), std::string(row.fAdvice)};
-      break;
-    }
-  }
+  auto const row = std::ranges::find_if(kMembers, [&names](MemberKind const& aRow) {
+    return std::ranges::any_of(names, [&aRow](std::string_view aName) { return aRow.fits(aName); });
+  });
+  if (row != kMembers.end()) kind = {std::string(row->fWhat), std::string(row->fAdvice)};
   // Only archives still advised to be unpacked get searched; a jar holding "m.uml" gets: unpack it
   // and open "m.uml" in it.
   if (kind.fAdvice != kUnpack) return kind;
   for (std::string_view const suffix : kModelSuffixes) {
     auto const model =
-        std::find_if(names.begin(), names.end(), [suffix](auto aName) { return aName.ends_with(suffix); });
+        std::ranges::find_if(names, [suffix](std::string_view aName) { return aName.ends_with(suffix); });
     if (model == names.end()) continue;
     kind.fAdvice = "unpack it and open " + inQuotes(*model) + " in it";
     break;
